The price-list benchmarks time opening, sorting and saving at a single length, 100,000 rows. That says nothing about shorter lists or about how the cost grows, and the grid lays rows out differently from 64,001 rows on, so one length covers only one of its two modes. Run each of the six benchmarks, dialog and table view alike, at 1,000, 10,000 and 100,000 rows. State the row count in the result's name and report rows handled per second, so that lengths can be compared directly. Generating a list must stay outside the measured time.

The length of the list is a compile-time constant today. `kRows` is 100000, the generator loop in `ListFolder` counts up to it, `ListPath` always returns the path of `big.prc`, and `BM_DialogOpen` compares the grid's row count with the same constant. None of the six benchmark functions has a way to ask for another length, and each is registered with nothing but a time unit.

That makes the results hard to interpret. If the dialog takes some number of milliseconds to sort, I cannot tell whether that is a fixed cost of repainting or a cost per row. A change that makes short lists slower, or that turns a linear step into a quadratic one, looks the same as general slowness at the single length.

There is also a specific reason to measure shorter lists. The grid's header says for `SetNumberRows` that from 64,001 rows on every row has the standard height, for good. A list of 100,000 rows is therefore always in that uniform mode, and the mode with individual row heights is never timed. A price list in practical use is probably far below that count, so the untimed mode is the one that matters more to a user.

I choose 1,000, 10,000 and 100,000 rows. Two lengths lie below 64,001 and one lies above it, the factor between neighbours is constant, and the present length stays in the set. They go into one array, `kRowCounts`, so that the dialog and the table view cannot end up measured at different lengths.

The generator has to be split for this. `ListFolder` currently creates the folder and writes the list in the same static initializer, which suits exactly one file. I keep `ListFolder` for the folder alone, move the writing into `WriteList`, which takes a path and a row count, and let `ListPath` take the row count. `ListPath` remembers which lengths this process has already written in a static map, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 100,000 rows each time would be waste.

The seed starts at 1 inside `WriteList`, so every list draws the same sequence. The 1,000-row list is then the first 1,000 rows of the 100,000-row list, from `BLOCK-000000` to `BLOCK-000999`, and the longest list ends at `BLOCK-099999` as `big.prc` does now. This keeps the lengths comparable, since the prices and descriptions are not a different random sample at each one.

The main trap is where the file gets written. `Open` and `LoadTable` both call `ListPath` inside the measured time. That is harmless at present, because every benchmark calls `ListFolder` first and the path is then a cheap lookup. If `ListPath` wrote a file on demand and those calls stayed where they are, the first iteration at each length would include generating the list. I could replace each `ListFolder` call with a priming `ListPath` call, but then correctness would depend on remembering an apparently useless line in every function.

Instead, `Editor` and `Table` take the row count in their constructors and keep the path as a member. Both are constructed either while timing is paused or before the loop starts, so the file exists before any measured step. `Open` and `LoadTable` then only read the stored path, and the six bare `ListFolder` calls can go. In `Editor` the path is the first member, so the list is in place before the scripted host and the dialog are constructed.

For the rate I use `SetItemsProcessed` with the iteration count times the row count. As an example, 50 iterations at 1,000 rows count as 50,000 rows, and if they took 25 ms of CPU time the rate would be 2,000,000 rows per second. A step with a constant cost per row shows the same rate at all three lengths, a step dominated by fixed work shows a rising rate, and a step that grows faster than the list shows a falling one.

The library can also fit a complexity curve over the lengths, and I considered that. It would fit one curve across three points while the grid changes its row layout between the second and the third, so the fitted coefficient would mix two behaviours. The plain rate leaves that comparison to the reader and adds no summary rows to the output.

For registration I want the lengths, the argument name and the time unit stated once. `Apply` takes a callable that receives the benchmark object, so a small generic lambda, `AtEveryRowCount`, can add one `Arg` per entry of `kRowCounts`, set the name `rows` and set milliseconds. Being generic, it does not have to spell the library's internal class name. Repeating the same chain of calls six times would also work, but it would invite the registrations to drift apart.

The visible effect is in the result names. At present there is one result called `BM_DialogOpen`. Afterwards there are `BM_DialogOpen/rows:1000`, `BM_DialogOpen/rows:10000` and `BM_DialogOpen/rows:100000`, and the other five benchmarks follow the same pattern. A filter that matches a prefix still selects them, whereas one anchored at the end of the old name no longer does, and stored results compare with the `rows:100000` entries. A full run probably also takes noticeably longer, because a short measured step means more iterations, and each dialog open or sort iteration builds a fresh editor with timing paused.

The existing checks stay and become more useful. `BM_DialogOpen` still aborts when the grid's row count differs from the expected one, but the expected count now comes from `state.range(0)`, so it also catches opening the list of the wrong length. The abort on a failed open and the abort when a save leaves the grid modified remain. I do not add a row-count check to `LoadTable`, because `BM_DialogSave` probably saves over the list it opened, and I would have to check first that the saved file ends in a line feed exactly as the generated one does.

Some comments need correcting along with the code. The introduction speaks of a 100,000-row list, the remark in `LoadTable` explains the trailing piece with 100,000 and 100,001, and `BM_TableViewSave` mentions `big.prc`, which is no longer written. The row pattern in the generator's comment also shows five digits while the format pads to six, so I write it with six. What remains to confirm by running the program is that all eighteen results appear, each with a row count in its name and a rate beside its time.

@@ -1,6 +1,7 @@
-// The price-list editor with a 100,000-row list, offscreen, against a plain QTableView over a
-// QStandardItemModel given the same rows: opening the list until its first screen is painted,
-// sorting it by price, and saving it.
+// The price-list editor with lists of 1,000 to 100,000 rows, offscreen, against a plain QTableView
+// over a QStandardItemModel given the same rows: opening the list until its first screen is
+// painted, sorting it by price, and saving it. Beside its time, each result gives the rows
+// handled per second, which can be compared between the lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <QTextStream>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,41 +26,60 @@
 
 namespace {
 
-constexpr long kRows = 100000;
-
-// A list of kRows rows in a folder of its own: "BLOCK-nnnnn|price|description".
+// The list lengths that every benchmark runs at. From 64,001 rows on the grid gives all rows the
+// standard height, so the lengths lie on both sides of that count.
+constexpr long kRowCounts[] = {1000, 10000, 100000};
+
+// The bench's own folder, which holds the lists and everything else the benchmarks write.
 const std::filesystem::path& ListFolder() {
-    // The lambda runs once, on the first call to ListFolder, so the list is written once per
-    // process. Mode "w" overwrites any file left by an earlier run.
+    // The lambda runs once, on the first call to ListFolder.
     static const std::filesystem::path folder = [] {
         const auto path = std::filesystem::temp_directory_path() / "tarnwick-price-bench";
         std::filesystem::create_directories(path);
-        unsigned seed = 1;
-        auto next = [&seed] {
-            seed = seed * 1103515245u + 12345u;
-            return (seed >> 8) & 0xFFFFFF;
-        };
-        std::FILE* file = std::fopen((path / "big.prc").c_str(), "w");
-        for (long row = 0; row < kRows; ++row) {
-            // %06ld pads the row number to six digits, so row 42 is "BLOCK-000042". The price is 0
-            // to 4999 units and two cent digits from 00 to 99.
-            std::fprintf(file, "BLOCK-%06ld|%u.%02u|Steel door %u mm, supplier %u\n", row,
-                         next() % 5000, next() % 100, 600 + next() % 1400, next() % 40);
-        }
-        std::fclose(file);
         return path;
     }();
     return folder;
 }
 
-std::wstring ListPath() { return (ListFolder() / "big.prc").wstring(); }
-
-// The dialog as the command shows it, with the list opened and painted.
+// Writes a list of `rows` rows: "BLOCK-nnnnnn|price|description".
+void WriteList(const std::filesystem::path& path, long rows) {
+    // Every list starts from the same seed, so a short list is the beginning of a longer one.
+    unsigned seed = 1;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 8) & 0xFFFFFF;
+    };
+    // Mode "w" overwrites any file left by an earlier run.
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    for (long row = 0; row < rows; ++row) {
+        // %06ld pads the row number to six digits, so row 42 is "BLOCK-000042". The price is 0
+        // to 4999 units and two cent digits from 00 to 99.
+        std::fprintf(file, "BLOCK-%06ld|%u.%02u|Steel door %u mm, supplier %u\n", row,
+                     next() % 5000, next() % 100, 600 + next() % 1400, next() % 40);
+    }
+    std::fclose(file);
+}
+
+// The path of the list of `rows` rows. The first request for a length writes the file, so it has
+// to come before any timed step; Editor and Table make it in their constructors.
+std::wstring ListPath(long rows) {
+    static std::map<long, std::wstring> paths;
+    const auto [entry, added] = paths.try_emplace(rows);
+    if (added) {
+        const auto path = ListFolder() / ("list-" + std::to_string(rows) + ".prc");
+        WriteList(path, rows);
+        entry->second = path.wstring();
+    }
+    return entry->second;
+}
+
+// The dialog as the command shows it, with the list of the given length opened and painted.
 struct Editor {
+    const std::wstring path;  // of the list that Open opens
     ScriptedEditor host;
     std::unique_ptr<BlockPriceDialog> dialog;
 
-    Editor() {
+    explicit Editor(long rows) : path(ListPath(rows)) {
         // The module path is pointed into the bench's own folder before the dialog is constructed.
         modulePath = (ListFolder() / "Tarnwick.arx").wstring();
         dialog = std::make_unique<BlockPriceDialog>();
@@ -70,7 +91,7 @@
     void Open() {
         // Aborts rather than time a list that failed to load. The processEvents call lets the
         // first screen paint inside the measured time.
-        if (!dialog->OpenList(ListPath())) std::abort();
+        if (!dialog->OpenList(path)) std::abort();
         QApplication::processEvents();
     }
     void ClickPriceHeading() {
@@ -85,28 +106,29 @@
 };
 
 void BM_DialogOpen(benchmark::State& state) {
-    ListFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto editor = std::make_unique<Editor>();
+    const long rows = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto editor = std::make_unique<Editor>(rows);
         state.ResumeTiming();
         editor->Open();
         state.PauseTiming();
-        // A row count other than kRows means the open failed silently. The run aborts rather than
-        // report a misleading time.
-        if (editor->dialog->Grid().GetNumberRows() != kRows) std::abort();
+        // A row count other than the list's means the open failed silently. The run aborts rather
+        // than report a misleading time.
+        if (editor->dialog->Grid().GetNumberRows() != rows) std::abort();
         editor.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_DialogSortByPrice(benchmark::State& state) {
-    ListFolder();
+    const long rows = state.range(0);
     // Every iteration builds a fresh editor, so no sort state carries over between iterations.
     // Only the last heading click and the repaint it triggers are timed.
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<Editor>();
+        auto editor = std::make_unique<Editor>(rows);
         editor->Open();
         editor->ClickPriceHeading();  // Price becomes the sort column, ascending
         editor->Open();               // back to the file's order
@@ -116,13 +138,14 @@
         editor.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_DialogSave(benchmark::State& state) {
-    ListFolder();
+    const long rows = state.range(0);
     // One editor is shared by all iterations. Each iteration has to mark it modified again,
     // because a successful save is expected to clear that flag.
-    Editor editor;
+    Editor editor(rows);
     editor.Open();
     QPushButton* save = qobject_cast<QPushButton*>(GetDlgItem(*editor.dialog, IDC_PRICE_SAVE));
     for (auto _ : state) {
@@ -139,23 +162,27 @@
         if (editor.dialog->Grid().IsModified()) std::abort();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 // The same rows the plain Qt way: read with QFile, split, items into a model, a view shown.
 struct Table {
+    const QString path;  // of the list that LoadTable reads
     QStandardItemModel model;
     QTableView view;
     // The model starts with three columns and no rows. LoadTable sets the row count once it knows
     // the number of lines.
-    Table() : model(0, 3) { view.resize(700, 400); }
+    explicit Table(long rows) : path(QString::fromStdWString(ListPath(rows))), model(0, 3) {
+        view.resize(700, 400);
+    }
 };
 
 void LoadTable(Table& table) {
-    QFile file(QString::fromStdWString(ListPath()));
+    QFile file(table.path);
     if (!file.open(QIODevice::ReadOnly)) std::abort();
     // The whole file is read and decoded at once. The trailing newline leaves one empty piece
-    // after splitting, so 100,000 lines give 100,001 pieces, and the row count is one less than
-    // the number of pieces.
+    // after splitting, so 1,000 lines give 1,001 pieces, and the row count is one less than the
+    // number of pieces.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     table.model.setRowCount(static_cast<int>(lines.size()) - 1);
     for (int row = 0; row + 1 < lines.size(); ++row) {
@@ -175,23 +202,24 @@
 }
 
 void BM_TableViewOpen(benchmark::State& state) {
-    ListFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<Table>();
+    const long rows = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(rows);
         state.ResumeTiming();
         LoadTable(*table);
         state.PauseTiming();
         table.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_TableViewSortByPrice(benchmark::State& state) {
-    ListFolder();
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto table = std::make_unique<Table>();
+    const long rows = state.range(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<Table>(rows);
         LoadTable(*table);
         state.ResumeTiming();
         // Sorts descending, to match the dialog's timed second click on Price. The events that
@@ -202,13 +230,14 @@
         table.reset();
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_TableViewSave(benchmark::State& state) {
-    ListFolder();
-    Table table;
+    const long rows = state.range(0);
+    Table table(rows);
     LoadTable(table);
-    // Writes to a separate file, so big.prc, which the other benchmarks read, is never changed.
+    // Writes to a separate file, so this benchmark leaves the list that the others read alone.
     const QString path = QString::fromStdWString((ListFolder() / "table.prc").wstring());
     for (auto _ : state) {
         // The QFile and QTextStream are created inside the loop, so each write is flushed and
@@ -221,14 +250,22 @@
                 << table.model.item(row, 2)->text() << '\n';
         }
     }
-}
-
-BENCHMARK(BM_DialogOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableViewOpen)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogSortByPrice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableViewSortByPrice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DialogSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableViewSave)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Registers a benchmark once per length, named like "BM_DialogOpen/rows:1000".
+constexpr auto AtEveryRowCount = [](auto* bench) {
+    for (const long rows : kRowCounts) bench->Arg(rows);
+    bench->ArgName("rows");
+    bench->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_DialogOpen)->Apply(AtEveryRowCount);
+BENCHMARK(BM_TableViewOpen)->Apply(AtEveryRowCount);
+BENCHMARK(BM_DialogSortByPrice)->Apply(AtEveryRowCount);
+BENCHMARK(BM_TableViewSortByPrice)->Apply(AtEveryRowCount);
+BENCHMARK(BM_DialogSave)->Apply(AtEveryRowCount);
+BENCHMARK(BM_TableViewSave)->Apply(AtEveryRowCount);
 
 }  // namespace
 
